The printer icons look soft. At 48 pixels most straight edges fall inside a pixel, so the thin lines on the printed sheet smear over two rows and the paper tray gets a half-transparent border. The 512 pixel icon smooths its rounded corners with four samples a pixel, which leaves coarse steps. We want straight edges to be sharp at whatever size is requested, rounded corners to be smoothed equally finely at every size, and the ready light to stay round. Colours and layout should stay as they are, apart from the small shifts that sharp edges need.

Draw maps every sample back into the unit square and asks Inside whether a shape from kShapes contains it. The edges of the shapes are decimal fractions of the icon's side, and nothing relates them to the pixel grid. An edge at 0.66 lands at 31.68 in a 48 pixel icon, so the samples of the row it crosses split between two colours. Supersampling then does what it is meant to do and averages them, which on a straight horizontal or vertical edge is plain blur.

The second grey line on the printed sheet shows it well. It runs from 0.66 to 0.68, which at size 48 is 31.68 to 32.64. With 4 x 4 samples, the sample rows of pixel row 31 lie at 31.125, 31.375, 31.625 and 31.875, and just the last one is in the line. In row 32 the first three are in it. A line that is almost exactly one pixel thick therefore comes out as one row with a quarter of the grey and one with three quarters.

The paper tray has the same trouble on its side. Its left edge at 0.26 becomes 12.48, so in column 12 two of the four sample columns are inside the sheet. At row 5 that gives an alpha of 127.5, which lround turns into 128, and the tray starts with a half-transparent column. The feet end at 0.88, or 42.24, so row 42 gets a quarter of their coverage as a faint fringe.

More samples would not help, because they would only measure the same fractions more precisely. Retuning the decimals in kShapes for 48 pixels would spoil them for 128 and 512, and PrinterIconPng accepts any size anyway. The right moment to fix the edges is when the size is known, so I place each shape on the grid of the requested icon before drawing. Place rounds each edge to the nearest pixel boundary and returns a PlacedShape with integer edges and a radius in pixels.

I round the edges and not a position plus a width. Two parts that share a coordinate in the unit square then get the same boundary at every size, so the feet cannot come loose from a body that ends at the same 0.82. I state that in the comment above the table, because whoever adds a part has to repeat the coordinate for this to work. An edge moves by at most half a pixel this way, apart from two special cases.

The first is a shape so thin that both edges round to the same boundary. The grey line at size 16 runs from 10.56 to 10.88, and both ends round to 11, so it would vanish. Place keeps at least one pixel in each direction, and the line occupies row 11. None of this is needed for the grey line at 48 pixels, where the edges round to 32 and 33, but a function that takes any size should not silently drop parts of the drawing.

The second is the ready light. At 128 pixels its horizontal edges, 102.4 and 110.08, round to 102 and 110, while the vertical ones, 44.8 and 52.48, round to 45 and 52. That is eight columns by seven rows, no longer a disc. Place therefore has to know that the shape is meant to be round. Comparing 0.03 with half of 0.86 minus 0.80 in float would need a tolerance, so I let the table say it with kRound as the radius. The height then follows the width, which gives rows 45 to 52 and a radius of 4.

The radius needs a limit as well. Inside clamps the point between top plus radius and bottom minus radius, and std::clamp requires the first bound not to exceed the second. Take a shape from 0.30 to 0.44 with a radius of 0.07: at 512 pixels its edges round to 154 and 225, the scaled radius is 35.84, and the bounds would be 189.84 and 189.16. Limiting the radius to half of the shorter side keeps them in order. The same limit turns kRound, which is far larger than any half side, into exactly half the width of the light.

Once the straight edges lie between pixels, a pixel can be mixed only where a rounded corner passes through it. CoverOf reports whether a shape misses a pixel, fills it or may cover a part of it. The shapes are convex, so testing the pixel's four corners with Inside is enough to know that it is filled. If float rounding makes a corner that lies exactly on an edge count as outside, the pixel is merely sampled, and the samples, which lie strictly inside the pixel, still give the full colour.

Draw goes through the shapes from back to front. A shape that fills the pixel hides everything behind it, including earlier partial cover, so the partial flag is cleared again in that case. If nothing in front covers the pixel partially, the colour is copied directly, or the pixel stays transparent because rgba starts out as zeros. Sampling is left for the corner pixels, and that makes it affordable to use 8 x 8 samples at every size. The 512 pixel icon has 2 x 2 today, which allows only five levels of alpha in a corner.

I considered painting shape by shape and blending each one by its coverage, which would avoid choosing a colour per sample. It goes wrong where two parts share a rounded corner, as the printer's body and its lighter top probably do: a pixel covered by half would be blended twice, would end up with an alpha of three quarters, and would let the rear colour shine through. Choosing the frontmost shape per sample does not have that fault, so the averaging and its premultiplied sums stay as they are.

With the new placement the tray covers columns 12 to 35 at size 48, so column 12 at row 5 has alpha 255 and the colour D8 DC E0, while column 11 stays transparent there. The second grey line fills row 32 alone and contributes nothing to row 31. The feet end with row 41, and the light becomes a disc three pixels across, at columns 38 to 40 and rows 17 to 19.

A test should decode the result of PrinterIconPng(48) and check those tray pixels, together with the full 0x80 grey in row 32 at column 20. At 128 pixels it can check that the light extends equally far in both directions. The driver calls SetPrinterIcons with its data and needs no change, since only the pixel values differ and the buffer keeps four bytes a pixel. A test that compares whole PNG files byte by byte would have to be refreshed, but I think that is unlikely to exist for a drawing like this.

@@ -13,15 +13,19 @@
     uint8_t r, g, b, a;
 };
 
+// The radius that makes a shape a disc, whatever the size of the icon.
+constexpr float kRound = 1.0f;
+
 // One part of the drawing: a rectangle with rounded corners in the unit square (x to the
-// right, y downwards), or a disc when it is square and fully rounded.
+// right, y downwards), or a disc as wide as the rectangle when the radius is kRound.
 struct Shape {
     float left, top, right, bottom, radius;
     Rgba color;
 };
 
 // From the back to the front: the sheet in the paper tray, the printer's body with its
-// lighter top, the output slot with a printed sheet, the feet and the ready light.
+// lighter top, the output slot with a printed sheet, the feet and the ready light. Parts that
+// touch repeat the same coordinate, so that they also touch on the pixel grid.
 constexpr Shape kShapes[] = {
     {0.26f, 0.06f, 0.74f, 0.40f, 0.01f, {0xD8, 0xDC, 0xE0, 0xFF}},
     {0.28f, 0.08f, 0.72f, 0.40f, 0.00f, {0xFF, 0xFF, 0xFF, 0xFF}},
@@ -33,30 +37,85 @@
     {0.30f, 0.66f, 0.58f, 0.68f, 0.00f, {0x80, 0x80, 0x80, 0xFF}},
     {0.12f, 0.82f, 0.24f, 0.88f, 0.01f, {0x23, 0x29, 0x2F, 0xFF}},
     {0.76f, 0.82f, 0.88f, 0.88f, 0.01f, {0x23, 0x29, 0x2F, 0xFF}},
-    {0.80f, 0.35f, 0.86f, 0.41f, 0.03f, {0x3C, 0xCF, 0x4E, 0xFF}},
+    {0.80f, 0.35f, 0.86f, 0.41f, kRound, {0x3C, 0xCF, 0x4E, 0xFF}},
 };
 
-bool Inside(const Shape& s, float x, float y) {
+// A shape on the pixel grid of one icon: it takes the columns from left up to, but without,
+// right and the rows from top up to, but without, bottom. The radius is in pixels.
+struct PlacedShape {
+    int left, top, right, bottom;
+    float radius;
+    Rgba color;
+};
+
+// Moves each edge of the shape to the nearest pixel boundary, so that the straight edges are
+// sharp; even the thinnest shape keeps one pixel.
+PlacedShape Place(const Shape& s, unsigned size) {
+    const auto snap = [size](float v) { return static_cast<int>(std::lround(v * size)); };
+    PlacedShape p{snap(s.left), snap(s.top), snap(s.right), snap(s.bottom), 0.0f, s.color};
+    p.right = std::max(p.right, p.left + 1);
+    p.bottom = std::max(p.bottom, p.top + 1);
+    // Rounding the four edges separately could make the disc an oval.
+    if (s.radius >= kRound) p.bottom = p.top + (p.right - p.left);
+    // The corners must not overlap, even when the rounding has made the shape smaller.
+    p.radius = std::min(s.radius * size, std::min(p.right - p.left, p.bottom - p.top) / 2.0f);
+    return p;
+}
+
+// Whether the shape contains the point, given in pixels.
+bool Inside(const PlacedShape& s, float x, float y) {
     if (x < s.left || x > s.right || y < s.top || y > s.bottom) return false;
     const float cx = std::clamp(x, s.left + s.radius, s.right - s.radius);
     const float cy = std::clamp(y, s.top + s.radius, s.bottom - s.radius);
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= s.radius * s.radius;
 }
 
-// The picture, the shapes painted over each other; 4 x 4 samples a pixel smooth the edges of
-// the small icons, 2 x 2 are enough for the large one.
+enum class Cover { kNone, kPart, kFull };
+
+// How the shape covers the pixel in column px and row py. The shapes are convex: one that
+// contains the four corners of the pixel contains all of it.
+Cover CoverOf(const PlacedShape& s, int px, int py) {
+    if (px < s.left || px >= s.right || py < s.top || py >= s.bottom) return Cover::kNone;
+    const bool full = Inside(s, px, py) && Inside(s, px + 1, py) && Inside(s, px, py + 1) &&
+                      Inside(s, px + 1, py + 1);
+    return full ? Cover::kFull : Cover::kPart;
+}
+
+// The picture, the shapes painted over each other. Their straight edges lie between the
+// pixels, so only the pixels on rounded corners are smoothed, with 8 x 8 samples each.
 std::vector<uint8_t> Draw(unsigned size) {
-    const int samples = size > 128 ? 2 : 4;
+    constexpr int samples = 8;
+    std::vector<PlacedShape> shapes;
+    for (const Shape& s : kShapes) shapes.push_back(Place(s, size));
     std::vector<uint8_t> rgba(size_t{size} * size * 4);
     for (unsigned py = 0; py < size; ++py) {
         for (unsigned px = 0; px < size; ++px) {
+            uint8_t* out = &rgba[(size_t{py} * size + px) * 4];
+            // A shape that fills the pixel hides those behind it; samples are needed only
+            // when a shape in front of it covers the pixel in part.
+            const Rgba* flat = nullptr;
+            bool partial = false;
+            for (const PlacedShape& s : shapes) {
+                const Cover cover = CoverOf(s, px, py);
+                if (cover == Cover::kFull) flat = &s.color;
+                if (cover != Cover::kNone) partial = cover == Cover::kPart;
+            }
+            if (!partial) {
+                if (flat) {
+                    out[0] = flat->r;
+                    out[1] = flat->g;
+                    out[2] = flat->b;
+                    out[3] = flat->a;
+                }
+                continue;
+            }
             std::array<float, 4> sum{};
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
-                    const float x = (px + (sx + 0.5f) / samples) / size;
-                    const float y = (py + (sy + 0.5f) / samples) / size;
+                    const float x = px + (sx + 0.5f) / samples;
+                    const float y = py + (sy + 0.5f) / samples;
                     const Rgba* color = nullptr;
-                    for (const Shape& s : kShapes)
+                    for (const PlacedShape& s : shapes)
                         if (Inside(s, x, y)) color = &s.color;
                     if (!color) continue;
                     // Premultiplied, so the edges blend into the transparent background.
@@ -66,7 +125,6 @@
                     sum[3] += 255.0f;
                 }
             }
-            uint8_t* out = &rgba[(size_t{py} * size + px) * 4];
             const float alpha = sum[3] / (samples * samples);
             for (int c = 0; c < 3; ++c)
                 out[c] =
